Simplify how the tab strip handles keyboard focus. Gaining and losing focus repeat the same redraw steps, and drawTab adjusts a running bottom edge only to turn it back into a height. State each once, with the strip looking and behaving exactly as now.

In eventFilter, the FocusIn and FocusOut cases do the same thing: set m_focus, call RebuildImage, break. They differ only in the boolean. The comment explaining why the flag must change before the redraw sits in the first case alone, although the order matters equally in the second. Anyone adding a step to focus handling has to remember both branches.

The place where the flag takes effect, drawTab, is also roundabout. It starts a mutable bottom at B + 1, adds 8 when the tab is active and m_focus is set, and then passes bottom - (T + 1) to DrawText. The two ones cancel, so the height is just B - T, plus 8 in the focused case. I want that visible in the call, with the focus contribution in a constant of its own and the explanation of the 4-pixel shift kept in one comment.

For the events, I let both case labels share one body and set m_focus from event->type() == QEvent::FocusIn. Only those two types reach that body, so the comparison yields true for FocusIn and false for FocusOut, as the literals do today. A helper method taking a bool would also remove the repetition, but it would need a declaration in the class for a single statement. The assignment stays ahead of RebuildImage, and the shared case still ends in break, so the event goes on exactly as before.

Take a tab with T = 2 and B = 19. Without focus, bottom is 20 and the present height is 20 - 3 = 17; the new expression gives 19 - 2 + 0 = 17. For the active tab with focus, bottom is 28 and the height is 25; the new expression gives 17 + 8 = 25. An inactive tab gets no extra height in either form. A test should pin down that the active caption moves down by 4 pixels on FocusIn and returns on FocusOut, while an inactive caption stays put.

@@ -211,13 +211,12 @@
         pagetabs::PolyPolygon(*dc, {QPolygon({QPoint(L, T - 3), QPoint(L, B), QPoint(R - 9, B), QPoint(R + 11, T - 3)})});
     s.RestoreBrush();
 
-    int bottom = B + 1;
-    // The caption is centred vertically, so 8 more pixels of height lower it by half of that.
-    if (active && m_focus)
-        bottom += 8; // the focused strip shows its active caption 4 pixels lower
+    // The focused strip shows its active caption 4 pixels lower. The caption is centred
+    // vertically, so that takes twice as many pixels of extra height.
+    const int focusHeight = active && m_focus ? 8 : 0;
     // The box keeps the tab's width but starts 6 pixels further left, which shifts the centred
-    // caption away from the slanted side.
-    s.DrawText(tab->Caption(), L - 6, T + 1, R - L, bottom - (T + 1), ink, kNone, 0);
+    // caption away from the slanted side. From T + 1 down to B, both included, it is B - T high.
+    s.DrawText(tab->Caption(), L - 6, T + 1, R - L, B - T + focusHeight, ink, kNone, 0);
 }
 
 void cmTABS::Resize(int LWIDTH, int LHEIGHT)
@@ -259,13 +258,10 @@
         Resize(m_PICBOX->contentsRect().width(), pagetabs::kStripHeight);
         break;
     case QEvent::FocusIn:
+    case QEvent::FocusOut:
         // The flag changes before the redraw, because drawTab reads it to place the active
         // caption.
-        m_focus = true;
-        RebuildImage();
-        break;
-    case QEvent::FocusOut:
-        m_focus = false;
+        m_focus = event->type() == QEvent::FocusIn;
         RebuildImage();
         break;
     case QEvent::MouseButtonPress:
